The start-up tests look at consent within a single launch only. Where they need a returning player, they write the stored value themselves. So nothing checks that pressing accept in one run lets the next run straight through, or that a player who leaves without accepting is asked again with the full wait before the button appears. Please cover both. The popup, the splash and the client should also be checked as one state: today the stored-value cases ignore the client, and the long unaccepted wait ignores the popup. Keep the existing expectations.

Consent has two sides in this scene. Pressing accept writes a value under `ConscentPopup::ConsentKey`, and the next launch reads that value while the scene is being built. The present tests exercise each side alone. The accept test checks that the store holds 1 after the press, and the later-run test starts from a store that it has filled itself. The path from a real press to a real second launch is never walked.

That gap matters because the two halves agree only through the test's own idea of what is stored. If the handler and the scene's reading of consent drifted apart, say over when the value is written, each half could still look right by itself while a returning player met the popup again. A test that takes its second launch from whatever the first one left behind has no such blind spot.

The opposite path is open as well. The first-run test shows that nothing starts before accept and that the stored value still reads 0 after the long wait, but it stops there. It does not show that a second launch asks again, or that the second popup withholds its button for its own second. A button that is already available at the start of the second launch would defeat the purpose of the delay.

There is also an unevenness in how the state is read. Consent decides three things together: whether the popup is up, whether the `Splash` component is enabled and whether the client object is active. The stored-value loop compares only the splash and the popup with `accepted`. The check after the ten-second wait looks at the splash and the client, but not at whether the popup is still there.

Take the stored value 7 as an example. The present loop expects the splash to be enabled and the popup to be hidden, so a client left inactive goes unnoticed. With the value -1 it expects a disabled splash and a visible popup, and a client that had started anyway would also pass. Under the new check, 7 requires the client to be active and -1 requires it to be inactive, in addition to what is compared today.

I therefore want one helper, `ExpectGate`, that compares all three readings with a single expected state. The three small readers stay, because the splash is judged by its enabled flag while the other two are judged by object activity, and that distinction should remain in one place. I prefer a two-valued enum to a bare bool for the argument, since `ConsentGate::Held` at a call site says what is expected, where `false` would not.

The cost of a shared helper is that a failure is reported at the helper's own line. Each caller therefore passes a short text that names the moment, and each of the three expectations prints it. The loop keeps its "stored" wording with the value, so a failing case can still be told from its neighbours. I use `EXPECT_EQ` and not a fatal assertion, so that one wrong reading does not hide the other two.

For the tests with two launches, I build the first `GameRun` in an inner block and the second after it. The scope matters because only one engine may be alive at a time. The preference store in memory belongs to the test and not to the run, so it survives the first run's destruction just as the data folder survives a quit. I must not call `OpenInMemory` between the two runs, because that would wipe exactly what the test is about.

In the accepted case, the first launch runs 1.5 seconds, the button is pressed and the run ends with no further frame. That is deliberately the harshest moment to quit: only what the handler itself stored can reach the second launch. There the gate must be open before any frame has run, pressing the accept button must return false, and the main menu at index 1 must arrive within `Splash::delay + 0.2f`, the same allowance that the accept test gives.

In the unaccepted case, the first launch also runs 1.5 seconds, and I assert that its button is really showing, because otherwise the test would say nothing about a player who could have accepted and did not. After that run the stored value must still be 0. The second launch must be held, and at two frames short of one second its button must be neither pressable nor active. Half a second later the press must succeed, open the gate and store 1.

I avoid checking the exact frame in which the second button appears. The first-run test already brackets that moment closely, and repeating the bracket would only add a second place to maintain. What is new here is that the second launch has a wait of its own, and the check just before one second settles that. The generous half second afterwards keeps the press away from any rounding of the frame time.

None of the present expectations becomes weaker. Where three separate lines stood, the helper makes the same three comparisons, and in the two places that had only two of them it adds the third. In the accept test the helper runs before the frame count is compared, so it still sees only what happened inside the handler. The comment at the top also needs to change, because it counts three helpers and speaks of consent stored in advance without mentioning that an earlier run may be what stored it.

@@ -2,11 +2,14 @@
  * Runs the start-up scene at build index 0 and checks what is switched on before and after
  * consent. A stored consent above zero starts the splash and the client while the scene is being
  * built; otherwise the popup holds both back until its accept button is pressed. Once running, the
- * splash waits Splash::delay and then loads the main menu at index 1. Three small helpers read the
- * splash, client and popup state, and consent is stored before the GameRun is built wherever a
- * test needs it.
+ * splash waits Splash::delay and then loads the main menu at index 1. Two tests start the scene
+ * twice over one store, to see what the first run leaves for the next. Three small helpers read the
+ * splash, client and popup state and a fourth checks them together; consent is stored before the
+ * GameRun is built, by the test itself or by an earlier run, wherever a test needs it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ui/Splash.h"
 #include "platform/core/Time.h"
@@ -32,11 +35,21 @@
 bool ClientStarted(const GameRun& run) { return run.Object("ClientManager")->activeSelf(); }
 bool PopupShown(const GameRun& run) { return run.Object("ConsentPopup")->activeInHierarchy(); }
 
+// Held: the popup is up and neither the splash nor the client has started. Open: the reverse.
+enum class ConsentGate { Held, Open };
+
+// Consent switches all three together, so they are checked together; `when` names the moment in a
+// failure, whose line is always one of these.
+void ExpectGate(const GameRun& run, ConsentGate gate, const std::string& when) {
+  const bool open = gate == ConsentGate::Open;
+  EXPECT_EQ(PopupShown(run), !open) << when;
+  EXPECT_EQ(SplashRunning(run), open) << when;
+  EXPECT_EQ(ClientStarted(run), open) << when;
+}
+
 TEST_F(StartUp, FirstRunWaitsOnThePopupUntilAccepted) {
   GameRun run(0);
-  EXPECT_TRUE(PopupShown(run));
-  EXPECT_FALSE(SplashRunning(run));
-  EXPECT_FALSE(ClientStarted(run));
+  ExpectGate(run, ConsentGate::Held, "before the first frame");
   EXPECT_FALSE(run.Object("AdsManager")->activeSelf());
 
   // The accept button comes a second after the popup, so it cannot be pressed unread.
@@ -51,8 +64,7 @@
   // changed the scene by now.
   run.Run(10.0f);
   EXPECT_EQ(run.scene(), 0) << "nothing leaves the start-up scene before accept";
-  EXPECT_FALSE(SplashRunning(run));
-  EXPECT_FALSE(ClientStarted(run));
+  ExpectGate(run, ConsentGate::Held, "after a long wait without accept");
   EXPECT_EQ(PlayerPrefs::GetInt(ConscentPopup::ConsentKey, 0), 0);
 }
 
@@ -64,9 +76,7 @@
   const int frame = Time::frameCount();
   ASSERT_TRUE(run.Press("AcceptButton"));
   EXPECT_EQ(PlayerPrefs::GetInt(ConscentPopup::ConsentKey, 0), 1);
-  EXPECT_TRUE(SplashRunning(run));
-  EXPECT_TRUE(ClientStarted(run));
-  EXPECT_FALSE(PopupShown(run));
+  ExpectGate(run, ConsentGate::Open, "in the frame of the press");
   EXPECT_EQ(Time::frameCount(), frame);
   EXPECT_FALSE(run.Object("AdsManager")->activeSelf()) << "the ads wait for the remote settings, not for consent";
 
@@ -82,9 +92,7 @@
   PlayerPrefs::SetInt(ConscentPopup::ConsentKey, 1);
   GameRun run(0);
   // The scene has been built and nothing has run a frame yet.
-  EXPECT_FALSE(PopupShown(run));
-  EXPECT_TRUE(SplashRunning(run));
-  EXPECT_TRUE(ClientStarted(run));
+  ExpectGate(run, ConsentGate::Open, "consent stored, before the first frame");
 
   // This stops three frames before the delay is over; the four frames below then end one past it.
   run.Run(Splash::delay - 3 * kDt);
@@ -102,9 +110,41 @@
     PlayerPrefs::OpenInMemory();
     PlayerPrefs::SetInt(ConscentPopup::ConsentKey, stored);
     GameRun run(0);
-    EXPECT_EQ(SplashRunning(run), accepted) << "stored " << stored;
-    EXPECT_EQ(PopupShown(run), !accepted) << "stored " << stored;
+    ExpectGate(run, accepted ? ConsentGate::Open : ConsentGate::Held, "stored " + std::to_string(stored));
   }
 }
 
+TEST_F(StartUp, ConsentGivenInOneRunHoldsForTheNext) {
+  {
+    GameRun first(0);
+    first.Run(1.5f);
+    // No frame runs after the press, so the next run finds only what the button's handler stored.
+    ASSERT_TRUE(first.Press("AcceptButton"));
+  }
+  GameRun second(0);
+  ExpectGate(second, ConsentGate::Open, "second run, before its first frame");
+  EXPECT_FALSE(second.Press("AcceptButton")) << "there is nothing left to accept";
+  EXPECT_EQ(second.RunUntilSceneChanges(Splash::delay + 0.2f), 1);
+}
+
+TEST_F(StartUp, LeavingWithoutAcceptingAsksAgainAfterAFreshWait) {
+  {
+    GameRun first(0);
+    first.Run(1.5f);
+    ASSERT_TRUE(first.Object("AcceptButton")->activeInHierarchy()) << "accept was on offer";
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt(ConscentPopup::ConsentKey, 0), 0);
+  GameRun second(0);
+  ExpectGate(second, ConsentGate::Held, "second run, before its first frame");
+
+  // The second popup waits its own second, although the first had shown its button already.
+  second.Run(1.0f - 2 * kDt);
+  EXPECT_FALSE(second.Press("AcceptButton"));
+  EXPECT_FALSE(second.Object("AcceptButton")->activeSelf());
+  second.Run(0.5f);
+  ASSERT_TRUE(second.Press("AcceptButton"));
+  ExpectGate(second, ConsentGate::Open, "second run, accepted");
+  EXPECT_EQ(PlayerPrefs::GetInt(ConscentPopup::ConsentKey, 0), 1);
+}
+
 }  // namespace
